The saved-map code repeats the same field sequences by hand. The resource amounts of events, timed events and monster messages each have their own write loop and their own read loop, and an event's artifact and spell lists are near copies of each other in both directions. A monster message's fields are also spelled out inside the two big map methods, far apart, although its write and read order must match. Please give each of these sequences a single definition per direction and keep the two directions side by side. Saved bytes, limits and error texts must stay exactly as they are.

This code writes a map field by field and reads it back in the same order, and nothing in the stream marks where a field begins. The only protection against a mismatch is that the write side and the read side are easy to compare. Repetition works against that, because each extra copy of a sequence is another place that has to agree with its counterpart.

The clearest repetition is the resource amounts. WriteEvent, WriteTimed and the monster message loop in the map's write method each run over a resources array and call WriteU32 with a cast. ReadEvent, ReadTimed and the monster message loop on the read side each run over the same kind of array and call ReadI32. These six loops hold one rule, four bytes per amount in array order, and they differ only in the name given to the reader for its error text: "resource", "event resource" or "treasure".

The second repetition is in the events. The artifact list and the spell list are both stored as a one-byte count followed by one byte per entry. On the read side each has its own loop with a ReadU8, a CheckRange from 0 to the last valid id, and a push_back. The two loops differ in the upper limit, the field names and the target vector, and in nothing else.

The third problem is one of placement. Events and timed events already have a write function next to a read function, but a monster message has its fields written in one large method and read in another. Someone who changes one of them has to find the other, and the note that an artifact of -1 travels as 255 stands only on the write side.

I therefore add small helpers in the style of the ones already there: WriteResources and ReadResources, WriteIds and ReadIds, and the pair WriteMonsterMessage and ReadMonsterMessage. They return false at the first failure, like the functions around them, so they fit straight into the existing && and || chains. The two map methods keep translating false into a failed result in their own way, through ok on the write side and through return -1 on the read side.

The resource helpers are templates over the array type. In type_map_event and type_map_monster_message the array is int32_t[7], and the timed event has its own declaration in another header. Letting the helper iterate whatever it is given means the length always comes from the record, as it does in the present loops. A fixed parameter of seven elements would repeat that number here for no benefit.

ReadResources takes the field name as a parameter, because the error text has to keep telling an event's amounts from a treasure. ReadIds takes two names, one for the count and one for the entry, together with the highest valid id. The calls pass ARTIFACT_COUNT - 1 and SPELL_COUNT - 1, the same upper bounds the present loops use, and the lower bound stays 0.

I considered going further and describing each record once, with a single function that either writes or reads depending on the stream. That would remove the mirrored pairs altogether, but the read side carries range checks and field names that the write side has no use for, and the signed and unsigned conversions differ by direction. It would be a different design for the whole code, while the pairs only need less repetition. I also leave the secondary skills in their own loop, since each entry there is a skill and a level with separate limits, and forcing it through the id helper would complicate the helper for one caller.

Take an event with the artifacts 7 and 12 and no spells. At present WriteEvent emits the bytes 2, 7, 12 for the artifacts and 0 for the spells. With WriteIds it emits the same four bytes in the same order. Reading them back, and assuming both ids are below ARTIFACT_COUNT, the present loops and ReadIds both fill artifacts with 7 and 12 and leave spells empty. If the stream ends after the 7, both versions fail on the field "artifact" with one entry already in the list.

For a monster message, take six amounts of 0, a last amount of 1000 and the artifact -1. After the text, the present code writes 24 zero bytes, then 232, 3, 0, 0, and then 255. WriteMonsterMessage produces the same bytes through WriteResources and one WriteU8. On the way back, ReadI8As32 turns 255 into -1, and CheckRange accepts it because its lower bound is -1.

Failure behaviour deserves a check, since the shape of the loops changes. Today a failed write sets ok to false and the loop runs on without calling the writer again. The helpers return at once instead, which makes the same calls to the writer. On the read side both forms stop at the first bad field, and whatever was stored before it remains in the record.

One comment in ReadEvent becomes false. It says that the same n serves all four counts of the event, but ReadIds now keeps its own count, so n covers only the skills and, later, the creature stacks. I reword it to say that. The note about the one-byte list lengths in WriteEvent stays true, because WriteIds still stores the size in one byte, and the comment about -1 and 255 moves to WriteMonsterMessage.

Nothing changes for callers: the helpers are local to this code, and the signatures of the two map methods are untouched. WriteTimed also serves the shared part of a town event, as its comment says, so that part goes through the same resource helper and keeps its layout.

A test should write a map that has an event with several artifacts and spells, a timed event with negative and positive amounts, and monster messages with and without an artifact, then read it back and compare every field. Comparing the written bytes with a saved sample from the present code would pin the format itself, which a round trip alone cannot do. It is also worth feeding in an artifact id equal to ARTIFACT_COUNT and a truncated treasure, and checking that the error still names "artifact" and "treasure". I have not run any of these.

@@ -68,6 +68,47 @@
   return true;
 }
 
+// The resource amounts of an event, a timed event or a monster's treasure, four bytes each. The
+// record's own array says how many there are; no count is stored.
+template <typename Amounts>
+bool WriteResources(GzWriter& out, const Amounts& amounts) {
+  for (int32_t amount : amounts) {
+    if (!out.WriteU32(static_cast<uint32_t>(amount))) return false;
+  }
+  return true;
+}
+
+// The caller names the field, so that an error tells whose amounts could not be read.
+template <typename Amounts>
+bool ReadResources(GzReader& in, Amounts& amounts, const char* what) {
+  for (int32_t& amount : amounts) {
+    if (!in.ReadI32(amount, what)) return false;
+  }
+  return true;
+}
+
+// A list of artifacts or spells: its length in one byte, then one byte for each id.
+bool WriteIds(GzWriter& out, const std::vector<int32_t>& ids) {
+  if (!out.WriteU8(static_cast<uint32_t>(ids.size()))) return false;
+  for (int32_t id : ids) {
+    if (!out.WriteU8(static_cast<uint32_t>(id))) return false;
+  }
+  return true;
+}
+
+// Appends to the list. Ids run from 0 to highest.
+bool ReadIds(GzReader& in, std::vector<int32_t>& ids, int64_t highest, const char* countWhat,
+             const char* what) {
+  uint8_t n;
+  if (!in.ReadU8(n, countWhat)) return false;
+  for (int i = 0; i < n; ++i) {
+    uint8_t id;
+    if (!in.ReadU8(id, what) || !in.CheckRange(id, 0, highest, what)) return false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
 // The flag goes out ahead of the 56-byte army block, which is there only when the flag is set; the
 // reader decides by it whether to expect the block.
 bool WriteGuarded(GzWriter& out, const type_map_guarded_message& m) {
@@ -88,18 +129,15 @@
   bool ok = out.WriteU8(e.hasMessage) && (!e.hasMessage || WriteGuarded(out, e.guarded)) &&
             out.WriteU32(static_cast<uint32_t>(e.experience)) &&
             out.WriteU32(static_cast<uint32_t>(e.spellPoints)) &&
-            out.WriteU8(static_cast<uint32_t>(e.morale)) && out.WriteU8(static_cast<uint32_t>(e.luck));
-  for (int32_t amount : e.resources) ok = ok && out.WriteU32(static_cast<uint32_t>(amount));
+            out.WriteU8(static_cast<uint32_t>(e.morale)) && out.WriteU8(static_cast<uint32_t>(e.luck)) &&
+            WriteResources(out, e.resources);
   // The lengths of the skill, artifact and spell lists are stored in one byte each, so a list must
   // not pass 255 entries.
   ok = ok && out.WriteBytes(e.primarySkills, 4) &&
        out.WriteU8(static_cast<uint32_t>(e.secondarySkills.size()));
   for (const auto& [skill, level] : e.secondarySkills)
     ok = ok && out.WriteU8(static_cast<uint32_t>(skill)) && out.WriteU8(static_cast<uint32_t>(level));
-  ok = ok && out.WriteU8(static_cast<uint32_t>(e.artifacts.size()));
-  for (int32_t artifact : e.artifacts) ok = ok && out.WriteU8(static_cast<uint32_t>(artifact));
-  ok = ok && out.WriteU8(static_cast<uint32_t>(e.spells.size()));
-  for (int32_t spell : e.spells) ok = ok && out.WriteU8(static_cast<uint32_t>(spell));
+  ok = ok && WriteIds(out, e.artifacts) && WriteIds(out, e.spells);
   // The stacks up to the last one that holds creatures, empty ones between them included.
   int stacks = 0;
   // Kinds 5, -1, 7 and then four times -1 give 3 stacks. The gap is written too, so kind 7 comes
@@ -124,13 +162,12 @@
     return false;
   e.experience = static_cast<int32_t>(experience);
   e.spellPoints = static_cast<int32_t>(points);
-  for (int32_t& amount : e.resources) {
-    if (!in.ReadI32(amount, "resource")) return false;
-  }
   uint8_t n;
-  if (!in.ReadBytes(e.primarySkills, 4, "primary skills") || !in.ReadU8(n, "skill count")) return false;
-  // The same n serves all four counts of the event, so each list has to be read to its end before
-  // the next count is taken.
+  if (!ReadResources(in, e.resources, "resource") || !in.ReadBytes(e.primarySkills, 4, "primary skills") ||
+      !in.ReadU8(n, "skill count"))
+    return false;
+  // n counts the skills here and the creature stacks further down; the artifact and spell lists
+  // between them take their counts in ReadIds.
   for (int i = 0; i < n; ++i) {
     uint8_t skill, level;
     if (!in.ReadU8(skill, "skill") || !in.CheckRange(skill, 0, SECONDARY_SKILL_COUNT - 1, "skill") ||
@@ -138,19 +175,9 @@
       return false;
     e.secondarySkills.emplace_back(skill, level);
   }
-  if (!in.ReadU8(n, "artifact count")) return false;
-  for (int i = 0; i < n; ++i) {
-    uint8_t artifact;
-    if (!in.ReadU8(artifact, "artifact") || !in.CheckRange(artifact, 0, ARTIFACT_COUNT - 1, "artifact"))
-      return false;
-    e.artifacts.push_back(artifact);
-  }
-  if (!in.ReadU8(n, "spell count")) return false;
-  for (int i = 0; i < n; ++i) {
-    uint8_t spell;
-    if (!in.ReadU8(spell, "spell") || !in.CheckRange(spell, 0, SPELL_COUNT - 1, "spell")) return false;
-    e.spells.push_back(spell);
-  }
+  if (!ReadIds(in, e.artifacts, ARTIFACT_COUNT - 1, "artifact count", "artifact") ||
+      !ReadIds(in, e.spells, SPELL_COUNT - 1, "spell count", "spell"))
+    return false;
   // This limit keeps the loop inside the fixed creature arrays. The three lists before it grow as
   // they are read, so any one-byte count suits them.
   if (!in.ReadU8(n, "creature stacks") || !in.CheckRange(n, 0, 7, "creature stacks")) return false;
@@ -168,19 +195,28 @@
 
 // Also writes the shared part of a town event, whose own fields follow it.
 bool WriteTimed(GzWriter& out, const type_timed_event& e) {
-  bool ok = out.WriteString16(e.message);
-  for (int32_t amount : e.resources) ok = ok && out.WriteU32(static_cast<uint32_t>(amount));
-  return ok && out.WriteU8(e.players) && out.WriteU8(e.appliesToComputer) && out.WriteU16(e.firstDay) &&
-         out.WriteU16(e.repeatInterval);
+  return out.WriteString16(e.message) && WriteResources(out, e.resources) && out.WriteU8(e.players) &&
+         out.WriteU8(e.appliesToComputer) && out.WriteU16(e.firstDay) && out.WriteU16(e.repeatInterval);
 }
 
 bool ReadTimed(GzReader& in, type_timed_event& e) {
-  if (!in.ReadString16(e.message, GZ_STRING_LIMIT, "event message")) return false;
-  for (int32_t& amount : e.resources) {
-    if (!in.ReadI32(amount, "event resource")) return false;
-  }
-  return in.ReadU8(e.players, "event players") && in.ReadBool(e.appliesToComputer, "applies to computer") &&
-         in.ReadU16(e.firstDay, "first day") && in.ReadU16(e.repeatInterval, "repeat interval");
+  return in.ReadString16(e.message, GZ_STRING_LIMIT, "event message") &&
+         ReadResources(in, e.resources, "event resource") && in.ReadU8(e.players, "event players") &&
+         in.ReadBool(e.appliesToComputer, "applies to computer") && in.ReadU16(e.firstDay, "first day") &&
+         in.ReadU16(e.repeatInterval, "repeat interval");
+}
+
+// An artifact of -1 is stored as 255 and comes back as -1 through the signed read in
+// ReadMonsterMessage.
+bool WriteMonsterMessage(GzWriter& out, const type_map_monster_message& m) {
+  return out.WriteString16(m.message) && WriteResources(out, m.resources) &&
+         out.WriteU8(static_cast<uint32_t>(m.artifact));
+}
+
+bool ReadMonsterMessage(GzReader& in, type_map_monster_message& m) {
+  return in.ReadString16(m.message, GZ_STRING_LIMIT, "monster message") &&
+         ReadResources(in, m.resources, "treasure") && in.ReadI8As32(m.artifact, "treasure artifact") &&
+         in.CheckRange(m.artifact, -1, ARTIFACT_COUNT - 1, "treasure artifact");
 }
 
 // A uint16 count of a list with a limit of its own; read signed, below 1 empty.
@@ -265,12 +301,7 @@
   ok = ok && out.WriteU16(static_cast<uint32_t>(guardedMessages.size()));
   for (const type_map_guarded_message& m : guardedMessages) ok = ok && WriteGuarded(out, m);
   ok = ok && out.WriteU16(static_cast<uint32_t>(monsterMessages.size()));
-  for (const type_map_monster_message& m : monsterMessages) {
-    ok = ok && out.WriteString16(m.message);
-    for (int32_t amount : m.resources) ok = ok && out.WriteU32(static_cast<uint32_t>(amount));
-    // An artifact of -1 is stored as 255 and comes back as -1 through a signed read.
-    ok = ok && out.WriteU8(static_cast<uint32_t>(m.artifact));
-  }
+  for (const type_map_monster_message& m : monsterMessages) ok = ok && WriteMonsterMessage(out, m);
   // WriteQuests reports success as 0, hence the comparison.
   ok = ok && WriteQuests(out, quests) == 0 && out.WriteU32(static_cast<uint32_t>(timedEvents.size()));
   for (const type_timed_event& e : timedEvents) ok = ok && WriteTimed(out, e);
@@ -469,13 +500,7 @@
   if (!ReadListCount(in, n, MAP_MAX_MONSTER_MESSAGES, "monster message count")) return -1;
   for (int i = 0; i < n; ++i) {
     type_map_monster_message m;
-    if (!in.ReadString16(m.message, GZ_STRING_LIMIT, "monster message")) return -1;
-    for (int32_t& amount : m.resources) {
-      if (!in.ReadI32(amount, "treasure")) return -1;
-    }
-    if (!in.ReadI8As32(m.artifact, "treasure artifact") ||
-        !in.CheckRange(m.artifact, -1, ARTIFACT_COUNT - 1, "treasure artifact"))
-      return -1;
+    if (!ReadMonsterMessage(in, m)) return -1;
     monsterMessages.push_back(std::move(m));
   }
   // Here a negative result means failure. The quests sit between the monster messages and the
